In the received-cheque operation panel, an account picked by mistake has no key that takes it back. Ctrl+Delete in an editable code or name edit can blank the text while the hidden id stays, so the screen and the document disagree. Ctrl+Delete should drop the choice its edit shows: the account with everything chosen under it, or just the detail account, cost centre or project. Tooltips should mention the key. The balance, phone and address of a dropped account must go too, also when the user chooses another operation. Description edits keep Ctrl+Delete as ordinary text editing.

The account part of this panel keeps two things in step: what the user reads in the visible edits, and the ids and flags that sit as text in edits such as Ed_WorkIDAcc. A pick or a preset writes both. What is missing is the opposite step, in which the user takes a choice back and both go empty together.

At present a key press with Shift, Ctrl or Alt reaches the modifier branch of eventFilter(). On Ed_WorkAccShakhes and Ed_WorkAccName that branch passes it to m_account->ctrlKey(), and the comment there says that elsewhere the edit handles it itself. The account tools answer to Ctrl+F2, Ctrl+Insert and Ctrl+F5, so they do not take Ctrl+Delete. It therefore probably ends up in the QLineEdit, where on common platforms it deletes to the end of the word.

That matters because some of these edits are not read-only. In the plain layout the read-only loop covers Ed_WorkAccName, Ed_NameCostCentral and Ed_NameProjectCentral, but not Ed_WorkAccShakhes. In the detail layout, Ed_WorkedNameAcc4_Tafsili is made read-only next to the filter installation, and I see no such call there for the ledger name or the detail code. In those edits the text can disappear while the id behind it survives.

Take a plain account with id "120" and code "4501", and the cursor at the start of the code. Today Ctrl+Delete leaves the code blank, while Ed_WorkIDAcc still reads "120" and the name and balance still show the account. A document written now would most likely go to account 120. After the change, the same key sets Ed_WorkIDAcc to "0", blanks the code, name and description, and puts the balance label back to "0" and the phone and address labels back to "--".

I choose Ctrl+Delete because it already looks like the key for this, and it is the one that causes the disagreement. Delete without a modifier is not free, since it probably opens a picker in these edits like the other lookup keys, and changing that would take away something users rely on. A clear button beside each edit would also work, but it needs room in both grids and does not help someone who works from the keyboard.

The key test is a small function, dropsChoice(). It masks the modifiers to Shift, Ctrl and Alt, the same three that the modifier branch looks at, and requires exactly Ctrl. The keypad's Delete arrives with an additional keypad modifier, and the mask lets it count as well. Ctrl+Shift+Delete and Ctrl+Alt+Delete do not match, so they go on to the modifier branch as they do now.

The check has to come before the modifier branch. If it came after, the key would have been answered there already, either by the account tools or by the edit. It also has to depend on which edit is watched, because a description edit holds free text with no id behind it. For Ed_WorkAccDesc and Ed_WorkedDescTafsili none of the conditions match, so the event continues along the present path.

What gets dropped follows the way the choices depend on one another. The plain account carries its cost centre and project, and the ledger account carries its detail account, so dropping either of them calls clearAccount(). That function already resets ID4_4AccAuto and the edits of the layout in use, which is the state I want. A cost centre, a project or a detail account can go by itself, and then the account above it stays.

For example, in the detail layout take ledger "40" with flag "11" and detail "7". Ctrl+Delete in Ed_WorkedShakhTafsili sets Ed_WorkedIdAcc4_Tafsili to "0" and empties the detail code, name and description, while ledger "40" and flag "11" stay. Because the flag still asks for a detail account, the panel's account check should refuse to save where an account is required, though that check still has to be confirmed. Ctrl+Delete in the ledger name sets both ids to "0" and empties the flag as well.

For the cost centre and the project I untick the check box and also empty the id and name directly. The account tools drop a centre's choice when its box is unticked, but I do not want to rely on that alone, because m_account is tested for null in this filter and can therefore be absent. Emptying the id a second time does no harm. The name edit needs no focus change, since the user is already in it and can go straight on to another pick.

The labels expose a gap in clearAccount(). The comment in opened() says outright that clearAccount() does not reset them, so the address, phone and balance of a cleared account remain on screen. Each click of an operation is meant to start with an empty account, so the same leftovers probably show there too. If I reset the labels only for the new key, the screen would behave differently depending on how the account was emptied, so the reset belongs in clearAccount().

Once it is there, the block in opened() has no purpose. opened() goes on to call chooseOperation() for R::ToCollection and then for R::CollectDirectly, and both calls should go through clearAccount(). The labels therefore still read "--", "--" and "0" when the panel opens, and the comment that would now be wrong goes with the block. The labels exist only in the plain layout, so their reset sits after the early return of the detail branch.

I add emptyLookup() so that an id and the texts that show it are emptied in one place. The detail branch of clearAccount() uses it for the ledger and for the detail account, and the new key uses it for the detail account, cost centre and project. It is a free function in the anonymous namespace that takes the edits as arguments, so the class needs no new member and its declaration stays as it is. A tooltip on each lookup edit names the key, because otherwise nobody would discover it. The comment saying that read-only text changes only through a choice also needs correcting, since the text can now be dropped as well.

A test should send the key to each lookup edit and read the hidden edits, not just the visible ones. In the plain layout it should check id "0", blank texts, unticked boxes and reset labels after a drop from the code and from the name, and check that dropping a project leaves the account and the cost centre alone. In the detail layout, useLedger() with ledger 40 and detail 7 gives the starting point for both drops. Two more cases are useful: Ctrl+Delete in a description must leave the account id unchanged, and choosing another operation after a pick must leave no old balance, phone or address behind.

@@ -5,7 +5,7 @@
  * included, are the panel's state: the pickers and presets write to them, and passHeader() reads
  * them back when a document is written. Two layouts exist, plain accounts and detail accounts, and
  * a panel builds just one, so code touching the edits must first check m_detail. The event filter
- * turns keys and clicks in those edits into pickers and focus moves.
+ * turns keys and clicks in those edits into pickers, dropped choices and focus moves.
  */
 #include "treasury/cheques/lists/ReceivedChequeOperationPanel.h"
 
@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ChequeFormControls;
@@ -68,6 +70,29 @@
 bool userChoosesAccount(int operation)
 {
     return operation == R::CollectDirectly || operation == R::ToCollection || operation == R::Endorse;
+}
+
+// Ctrl+Delete drops the choice a lookup's edit shows; Delete alone opens the picker. Only these
+// three modifiers are compared, so the Delete of the keypad counts too.
+bool dropsChoice(const QKeyEvent &key)
+{
+    const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return key.key() == Qt::Key_Delete && held == Qt::ControlModifier;
+}
+
+// The hidden id and the texts that show it are emptied together, so that no id outlives its name.
+void emptyLookup(QLineEdit *id, std::initializer_list<QLineEdit *> shown)
+{
+    id->setText(u"0"_s);
+    for (QLineEdit *e : shown)
+        e->clear();
+}
+
+// Tells in the edits' tooltip what Ctrl+Delete drops there.
+void hintDrop(std::initializer_list<QLineEdit *> edits, const QString &what)
+{
+    for (QLineEdit *e : edits)
+        e->setToolTip(what + u" : Ctrl+Delete"_s);
 }
 
 } // namespace
@@ -182,8 +207,11 @@
     grid->addWidget(Ed_NameProjectCentral, 2, 4);
     for (QLineEdit *e : {Ed_WorkAccShakhes, Ed_WorkAccName, Ed_WorkAccDesc, Ed_NameCostCentral, Ed_NameProjectCentral})
         e->installEventFilter(this);
-    // Read-only edits still receive key events, so the filter can open a picker from them while
-    // their text changes only through a choice.
+    hintDrop({Ed_WorkAccShakhes, Ed_WorkAccName}, u"حذف حساب"_s);
+    hintDrop({Ed_NameCostCentral}, u"حذف مرکز هزینه"_s);
+    hintDrop({Ed_NameProjectCentral}, u"حذف پروژه"_s);
+    // Read-only edits still receive key events, so the filter can open a picker from them or drop
+    // their choice, while typing does not change their text.
     for (QLineEdit *e : {Ed_WorkAccName, Ed_NameCostCentral, Ed_NameProjectCentral})
         e->setReadOnly(true);
     return box;
@@ -212,6 +240,8 @@
     for (QLineEdit *e : {Ed_WorkedNameAcc4_GroupTafsili, Ed_WorkedDescTafsili, Ed_WorkedShakhTafsili,
                          Ed_WorkedNameAcc4_Tafsili})
         e->installEventFilter(this);
+    hintDrop({Ed_WorkedNameAcc4_GroupTafsili}, u"حذف حساب"_s);
+    hintDrop({Ed_WorkedShakhTafsili, Ed_WorkedNameAcc4_Tafsili}, u"حذف حساب تفصیلی"_s);
     Ed_WorkedNameAcc4_Tafsili->setReadOnly(true);
     return box;
 }
@@ -226,12 +256,6 @@
         inCollection = inCollection || row.at(status).toInt() == ChequeCodes::InCollection;
     findChild<QRadioButton *>(u"Radio_WorkCash"_s)
         ->setText(inCollection ? u"وصولی چک (درجریان وصول ها به حساب بانک پذیرنده میروند)"_s : u"وصولی چک "_s);
-    // The three labels belong to the plain layout, and clearAccount() does not reset them.
-    if (!m_detail) {
-        Label_WorkAddress->setText(u"--"_s);
-        Label_WorkTel->setText(u"--"_s);
-        Label_WorkViewAccFee->setText(u"0"_s);
-    }
     // The last call decides the opening state: direct collection, with an empty account and the
     // account box enabled.
     chooseOperation(R::ToCollection);
@@ -246,13 +270,8 @@
     // not built in that layout.
     ID4_4AccAuto = 0;
     if (m_detail) {
-        Ed_WorkedIDAcc4_GroupTafsili->setText(u"0"_s);
-        Ed_WorkedNameAcc4_GroupTafsili->clear();
-        Ed_WorkedTs4Tafsili_GroupTafsili->clear();
-        Ed_WorkedIdAcc4_Tafsili->setText(u"0"_s);
-        Ed_WorkedShakhTafsili->clear();
-        Ed_WorkedNameAcc4_Tafsili->clear();
-        Ed_WorkedDescTafsili->clear();
+        emptyLookup(Ed_WorkedIDAcc4_GroupTafsili, {Ed_WorkedNameAcc4_GroupTafsili, Ed_WorkedTs4Tafsili_GroupTafsili});
+        emptyLookup(Ed_WorkedIdAcc4_Tafsili, {Ed_WorkedShakhTafsili, Ed_WorkedNameAcc4_Tafsili, Ed_WorkedDescTafsili});
         return;
     }
     for (QLineEdit *e : {Ed_WorkIDAcc, Ed_CostCentral, Ed_ProjectCentral, Ed_IdCostCentral, Ed_IdProjectCentral})
@@ -261,6 +280,10 @@
         e->clear();
     RzCheck_CostCentral->setChecked(false);
     RzCheck_ProjectCentral->setChecked(false);
+    // The labels describe the account just emptied, so they may not outlive it.
+    Label_WorkAddress->setText(u"--"_s);
+    Label_WorkTel->setText(u"--"_s);
+    Label_WorkViewAccFee->setText(u"0"_s);
 }
 
 // Each click of an operation: the account, cost centre and project start
@@ -577,8 +600,34 @@
     if (event->type() != QEvent::KeyPress)
         return ChequeGroupOperationPanel::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Keys with Shift, Ctrl or Alt open no picker from here. On the plain account's code and name
-    // they go to the account tools; elsewhere the edit handles them itself.
+    // This comes before the other Ctrl keys, or the edit would delete its text and leave the
+    // hidden id. The description edits have no id of their own and keep the key for their text.
+    if (dropsChoice(*key)) {
+        // What was chosen under an account goes with it: the cost centre and project of a plain
+        // account, the detail account of a ledger account.
+        if (watched == Ed_WorkAccShakhes || watched == Ed_WorkAccName || watched == Ed_WorkedNameAcc4_GroupTafsili) {
+            clearAccount();
+            return true;
+        }
+        if (watched == Ed_NameCostCentral) {
+            RzCheck_CostCentral->setChecked(false);
+            emptyLookup(Ed_IdCostCentral, {Ed_NameCostCentral});
+            return true;
+        }
+        if (watched == Ed_NameProjectCentral) {
+            RzCheck_ProjectCentral->setChecked(false);
+            emptyLookup(Ed_IdProjectCentral, {Ed_NameProjectCentral});
+            return true;
+        }
+        // The ledger account and its flag stay, so a flag of "11" still asks for a detail account.
+        if (watched == Ed_WorkedShakhTafsili || watched == Ed_WorkedNameAcc4_Tafsili) {
+            emptyLookup(Ed_WorkedIdAcc4_Tafsili,
+                        {Ed_WorkedShakhTafsili, Ed_WorkedNameAcc4_Tafsili, Ed_WorkedDescTafsili});
+            return true;
+        }
+    }
+    // Other keys with Shift, Ctrl or Alt open no picker from here. On the plain account's code and
+    // name they go to the account tools; elsewhere the edit handles them itself.
     if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
         if (m_account && (watched == Ed_WorkAccShakhes || watched == Ed_WorkAccName))
             return m_account->ctrlKey(*key);
